The hall view tests leave several layout faults unnoticed. At a given scale they check a button's left, right and bottom edges but not its top, and a board cell's left and right edges but not its height. Please make them also catch:

- a misplaced button top
- a misplaced or blurred top or bottom edge of a board cell
- a misplaced or blurred left, top or bottom edge of the history strip's first drawn cell
- a client area that does not fill or is not centred on a stage of another shape
- a return to the designed size that paints differently than before

Existing checks must stay.

The scale test lays the client area out at five scales and compares positions with the design times the scale. For the two buttons it compares left, right and bottom with a tolerance of half a pixel. The top is missing from that group, so a button that starts too high or too low but ends in the right place passes.

The board cells have a similar gap in the vertical direction. For each cell the test picks one row, `y`, at `cell.top() + scale`, and records the first and last pixel of the fill along it. That pins the left and right edges. The only thing it says about height is that the row one design pixel below the top is filled.

Take the first board cell at scale 2.4. The design puts it 16 pixels from the left and 48 from the top, 25 pixels high, so at that scale it spans 115.2 to 175.2 vertically. The present check reads row 117 and nothing else. If the cell ended at 185 instead of 175, row 117 would look the same and the test would pass.

I want the vertical edges held to the same half pixel, and I want a blended edge to fail as well. The obvious way is to copy the row loop and turn it by ninety degrees, demanding only face or fill along a whole column. I don't want that, because a full column beside the digits depends on how wide the font makes a two-digit number. A wide fallback font could bring a glyph into that column and fail the test for a reason unrelated to edges.

So I walk inwards from outside the cell and stop at the first pixel whose colour differs from the starting one. If that pixel is exactly the fill, its position is the edge. If it is anything else, it is a blend or something foreign, and the walk yields nothing. The walk ends at the edge, so the digits further in don't matter. It runs close to the left side, one design pixel in, where text is least likely to touch the top or bottom row.

With the first cell at 2.4, the column is 40. The walk down starts at row 112 and should stop at 115, which is 0.2 from 115.2. The walk up starts at 178 and should stop at 174, and 174 + 1 is again 0.2 from 175.2. A cell one pixel too tall stops the upward walk at 175, which is 0.8 off and fails. If the cell reaches as far as the starting pixel, the walk begins inside the fill and the first different colour is not the fill, so it yields nothing and that fails too.

At scale 1.5 the bottom of that cell falls at 109.5, exactly between two pixels. Either rounding is legitimate, and the tolerance is inclusive, so both pass. This matches how the right edge is already treated, and I keep the comparison in the same form.

The history strip deserves its own check because its cells are painted by the frame's canvas and not by the client's. A rounding error in placing the frame could therefore shift them while the board stays correct. The strip needs a draw before it has a coloured cell, and the rig can already draw a chosen ball. I draw ball 0, require that the first history cell is visible, and then look for its edges in the colour of that ball's column.

I leave the right edge of that history cell out. The design makes neighbouring history cells overlap by one pixel on purpose, so what shows at that edge depends on the next cell. Left, top and bottom have no such neighbour. I also don't compare the strip's background with the client's face colour; the walk takes whatever colour it starts on, so a style that tints the inside of a group box does no harm.

Both edge tests should run at the same scales, so the list of scales moves into one helper that both data functions call. The conversion from a ball's design colour to a `QRgb` is shared in the same way. The five existing values and the row names stay as they are.

The rig always makes the stage just large enough for the scaled client, so placement on a stage of another shape needs its own test. One row uses a window of 1500 by 600, the other 800 by 1200, so that height limits the scale in the first and width in the second. Leaving the menu bar aside, 600 over 424 gives about 1.415, which makes the client about 979 pixels wide inside 1500. I read the area from the stage itself, so the height of the menu bar doesn't enter the expectation.

On that stage the client must lie inside, must fill one of the two directions, and must have opposite margins that differ by at most one pixel. The one pixel is needed because an odd remainder can't be split evenly: 1500 minus 979 leaves 521. I call `fit_scale` for the scale, so its promise to give the largest fitting scale is covered too. A result that is too small fails to fill either direction, and one that is too large falls outside the stage.

The last case is leaving the hall view. Scale 1 is documented as the designed layout, so a client that has been enlarged and then set back should paint the same picture as before. I compare whole images at scale 1 before and after scales 1.5, 2.4 and 3, and check that the enlarged image really has another size, so that the comparison can't pass because nothing was scaled. None of this runs the event loop explicitly, so the attract animation should not tick between the two pictures.

All of this relies on the program already behaving as its headers describe, which I expect but still have to confirm by running the suite. The button tops and the exact image after returning to scale 1 are the two I would look at first if something fails. `std::optional` is the only new thing needed from the standard library, and the existing assertions keep their conditions and tolerances.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 #include "qtview/colour.h"
 #include "qtview/hall_scale.h"
@@ -35,6 +36,30 @@
         return client->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     return {};
+}
+
+// The scales the edges are checked at: whole ones and ones between.
+void add_scales() {
+    QTest::addColumn<double>("scale");
+    for (double s : {1.5, 2.0, 2.4, 3.0, 4.0})
+        QTest::newRow(qPrintable(QString::number(s))) << s;
+}
+
+// The fill of a ball's cell as a pixel shows it.
+QRgb fill_of_ball(int ball) {
+    const bingo::Colour c = bingo::colours_of_ball(ball).fill;
+    return qRgb(c.red(), c.green(), c.blue());
+}
+
+// The first pixel of a cell on the way to it, by `step`, from the pixel `from`
+// outside it. None if the first pixel of another colour than the one there is
+// not `fill`: a blend of the two would be a blurred edge.
+std::optional<QPoint> edge_from(const QImage& image, QPoint from, QPoint step, QRgb fill) {
+    const QRgb outside = image.pixel(from);
+    QPoint p = from;
+    while (image.valid(p) && image.pixel(p) == outside) p += step;
+    if (!image.valid(p) || image.pixel(p) != fill) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -60,11 +85,7 @@
     }
 
   private slots:
-    void the_design_lands_at_its_place_times_the_scale_with_sharp_edges_data() {
-        QTest::addColumn<double>("scale");
-        for (double s : {1.5, 2.0, 2.4, 3.0, 4.0})
-            QTest::newRow(qPrintable(QString::number(s))) << s;
-    }
+    void the_design_lands_at_its_place_times_the_scale_with_sharp_edges_data() { add_scales(); }
     void the_design_lands_at_its_place_times_the_scale_with_sharp_edges() {
         QFETCH(double, scale);
         Rig rig;
@@ -77,6 +98,7 @@
             const QRectF expected = scaled(b->rect(), scale);
             const QRect geometry = w.button(*b)->geometry();
             QVERIFY(std::abs(geometry.left() - expected.left()) <= 0.5);
+            QVERIFY(std::abs(geometry.top() - expected.top()) <= 0.5);
             QVERIFY(std::abs(geometry.right() + 1 - expected.right()) <= 0.5);
             QVERIFY(std::abs(geometry.bottom() + 1 - expected.bottom()) <= 0.5);
         }
@@ -86,8 +108,7 @@
         const QRgb face = image.pixel(scaled({60, 60, 0, 0}, scale).topLeft().toPoint());
         for (int i = 0; i < 75; ++i) {
             const QRectF cell = scaled(bingo::Form1::board_cell_rect(i), scale);
-            const bingo::Colour c = bingo::colours_of_ball(i).fill;
-            const QRgb fill = qRgb(c.red(), c.green(), c.blue());
+            const QRgb fill = fill_of_ball(i);
             const int y = static_cast<int>(cell.top() + scale);
             int first = -1;
             int last = -1;
@@ -103,7 +124,41 @@
             }
             QVERIFY(std::abs(first - cell.left()) <= 0.5);
             QVERIFY(std::abs(last + 1 - cell.right()) <= 0.5);
-        }
+            // Its top and bottom edges, met from outside just inside its left
+            // edge, away from the digits.
+            const int column = static_cast<int>(cell.left() + scale);
+            const auto top =
+                edge_from(image, {column, static_cast<int>(cell.top()) - 3}, {0, 1}, fill);
+            const auto bottom =
+                edge_from(image, {column, static_cast<int>(cell.bottom()) + 3}, {0, -1}, fill);
+            QVERIFY2(top && bottom, qPrintable(QString("cell %1").arg(i + 1)));
+            QVERIFY(std::abs(top->y() - cell.top()) <= 0.5);
+            QVERIFY(std::abs(bottom->y() + 1 - cell.bottom()) <= 0.5);
+        }
+    }
+
+    // The history strip is painted by its frame's own canvas: its cells land
+    // as sharply as the board's. (The right edge is left out: the next cell
+    // overlaps it by design.)
+    void a_drawn_ball_lands_in_the_history_strip_with_sharp_edges_data() { add_scales(); }
+    void a_drawn_ball_lands_in_the_history_strip_with_sharp_edges() {
+        QFETCH(double, scale);
+        Rig rig;
+        rig.draw(0);
+        QVERIFY(rig.f().Label8[0].visible());
+        const QImage image = rig.at_scale(scale);
+        const QRectF cell = scaled(bingo::Form1::history_cell_on_client(0), scale);
+        const QRgb fill = fill_of_ball(0);
+        const int row = static_cast<int>(cell.top() + scale);
+        const int column = static_cast<int>(cell.left() + scale);
+        const auto left = edge_from(image, {static_cast<int>(cell.left()) - 3, row}, {1, 0}, fill);
+        const auto top = edge_from(image, {column, static_cast<int>(cell.top()) - 3}, {0, 1}, fill);
+        const auto bottom =
+            edge_from(image, {column, static_cast<int>(cell.bottom()) + 3}, {0, -1}, fill);
+        QVERIFY(left && top && bottom);
+        QVERIFY(std::abs(left->x() - cell.left()) <= 0.5);
+        QVERIFY(std::abs(top->y() - cell.top()) <= 0.5);
+        QVERIFY(std::abs(bottom->y() + 1 - cell.bottom()) <= 0.5);
     }
 
     // At a whole scale the hall view shows what Qt paints on a screen with
@@ -143,6 +198,42 @@
             }
         }
     }
+
+    // On a stage of another shape than the design, the largest scale that
+    // fits fills it one way and leaves equal margins the other way.
+    void at_the_largest_scale_that_fits_it_lies_centred_on_its_stage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1500, 600);
+        QTest::newRow("tall") << QSize(800, 1200);
+    }
+    void at_the_largest_scale_that_fits_it_lies_centred_on_its_stage() {
+        QFETCH(QSize, size);
+        Rig rig;
+        qtview::FormWindow& w = rig.window();
+        w.set_fixed_size(false);
+        w.resize(size);
+        w.layout()->activate();
+        const QRect stage = w.stage()->rect();
+        qtview::set_client_scale(w, qtview::fit_scale(stage.size(), w.design_size()));
+        const QRect client(w.client()->mapTo(w.stage(), QPoint(0, 0)), w.client()->size());
+        QVERIFY(stage.contains(client));
+        QVERIFY(client.width() == stage.width() || client.height() == stage.height());
+        // An odd pixel goes to one side.
+        QVERIFY(std::abs(client.left() - (stage.right() - client.right())) <= 1);
+        QVERIFY(std::abs(client.top() - (stage.bottom() - client.bottom())) <= 1);
+    }
+
+    // Leaving the hall view: nothing of the larger layout stays behind.
+    void back_at_the_designed_size_it_paints_as_before() {
+        Rig rig;
+        const QImage before = rig.at_scale(1.0);
+        QCOMPARE(before.size(), rig.window().design_size());
+        for (double scale : {1.5, 2.4, 3.0}) {
+            QVERIFY(rig.at_scale(scale).size() != before.size());
+            QVERIFY2(rig.at_scale(1.0) == before,
+                     qPrintable(QString("after scale %1").arg(scale)));
+        }
+    }
 };
 
 QTEST_MAIN(HallViewTest)
